Several tests for the logged-in user's settings can pass although the case they describe never arises, so a regression could slip through. Of the malformed new-user templates, just the first is really applied. Bert's colour history is checked without Anna's having been loaded before. A failed preparation of a row does not stop the test. Bert is said to have no rows, yet one key is looked up and his settings are never asked. Anna is not looked at again after Bert, and no stored value contradicts the sheet preview switch. Please make these tests exercise what they claim, without loosening any check.

The clearest fault is in MalformedTemplateChangesNothing. The loop stores one malformed text after another as the new-user template and calls Db.Login(Anna) each time. The settings object applies the template when a getter finds another user logged in than the one it read for. In the second and third rounds that user is still Anna, so the getters have no reason to look at the template again.

Taking the text [1,2,3] as an example, the present lines log Anna in again, and GetBorderWidth answers the 2 that is already in memory from the round with {broken. GetBorderOnOff answers true for the same reason. Both checks pass, but they would pass with any text in that position, even with a perfectly valid template that sets the width to 11. Two of the three inputs therefore probably prove nothing.

I could call the fixture's Login helper, which runs LoggedinUserChanged explicitly. That would make each text count, but the values in memory before the call would still be 2 and true, the same as the expected ones. A version that skipped the reset would look the same as one that handled the text correctly. I prefer to put Bert in between, logged in with a valid template that gives width 11 and border off.

With that, the round for [1,2,3] starts with Bert, whose width is asserted to be 11 and whose border is asserted to be off. Then the malformed text is stored and Anna logs in. This is a real change of user, so the template is considered, and the expected 2 and true can come only from a return to the defaults. The two assertions on Bert also guard the setup: if the valid template were not applied, the round would stop there instead of passing by luck.

One point still has to be checked when the test runs. SetAsAsJsonString raises EConvertError for JSON that is no object, so the code that applies the template to a user probably catches this error. The test's name and its comment already promise that the defaults remain for such texts, so I keep that expectation. If the error did escape, the test would be right to fail.

UserSwitchReadsEveryValueAgain has a smaller form of the same weakness. Its comment says that Anna's values are read to bring them into memory, but the lines read only the wizard flag and the title font. GetColorHistory is first called under Bert, so it would read his row even if the change of user had been missed for that value. I give Anna a history of 00123456 and read it while she is logged in. Bert's expected 00ABCDEF then shows that her history was forgotten and his was read. A row of her own is better than expecting an empty history, because it proves that her value really was loaded.

The two table-driven tests prepare their rows through functions that contain ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed write ends Store and the loop carries on. The failure is still recorded, but the test continues on a premise that is already false and adds misleading messages about getters and setters. ASSERT_NO_FATAL_FAILURE around the call makes the test stop where the preparation went wrong. In the first of these tests I add the setting's name to the message; in the setter test SCOPED_TRACE already supplies it.

The setter test has one more silent premise: the stored value has to differ from the one that is set. If an entry stored the value it later expects, the final comparison would pass even when the setter did nothing. I therefore compare Stored with Expected directly after Store and require them to be different. For BorderWidth this compares 6 with 2. Stored reads the row from the database and does not go through the settings object, so it cannot load Anna's value early and spoil the condition that the setter is called before any getter.

AUserWithoutRowsGetsTheDefaultsNotThePreviousUsersValues ends with Bert. That shows that nothing of Anna's reaches him, but not that his defaults give way when she returns. I log her in once more and repeat the comparison with the fresh object. The loop over Bert has just put defaults into memory for each entry, so a getter that failed to read Anna's row again would now answer a default and be noticed.

SettersWriteTheUsersRowAndSurviveTheNextLogin calls five setters but looks for a stray row of Bert's under SemioGoodColor alone. It also makes that lookup right after Db.Login(Bert), before any getter has let the settings object notice him. I first ask for his level, which has to be emBeginner, and then look up the keys of all five setters. For each key I also require a row under Anna's ID. Without this counterpart, a misspelt key would look exactly like a missing row and the check on Bert would be empty again. The key for sound index 1 is PBS_TimerStart, the second of the board's sound names.

In SwitchesOverrideStoredValues, the stored language, level and tip contradict their switches, but no row contradicts -nopreview. The check therefore shows that the switch wins over whatever is in memory, not over a stored value, which is what the test's name promises. I store ShowSheetPreview as true for Anna. The limit of one statement after the login stays as it is, because an answer given by a switch must not need a read. The comment above the rows has to name the preview too.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on values that the surrounding checks already rely on, such as the default width of 2. What the tests should pin down afterwards is simple: each expected value differs from what a missed read, a missed reset or a failed preparation would leave behind.

@@ -93,11 +93,15 @@
         Db.DB(), u"PrintTitleFont"_s, Bert.ID(), EmptyGuoid, u"Arial,1,0,20,1"_s));
     ASSERT_TRUE(
         SettingsSetStringBlob(Db.DB(), u"ColorHistory"_s, Bert.ID(), EmptyGuoid, u"00ABCDEF"_s));
-    // Anna's values are read here to bring them into memory. She has no row for the title font and
-    // gets the default size 36, so Bert's 20 further down must come from a new read.
+    ASSERT_TRUE(
+        SettingsSetStringBlob(Db.DB(), u"ColorHistory"_s, Anna.ID(), EmptyGuoid, u"00123456"_s));
+    // All three values are read for Anna to bring them into memory: one that is asked for the first
+    // time under Bert would be read for him in any case. She has no row for the title font and gets
+    // the default size 36, so Bert's 20 further down must come from a new read.
     Db.Login(Anna);
     EXPECT_FALSE(S().GetShowSemiosheetWizard());
     EXPECT_EQ(S().GetPrintTitleFont().Size, 36);
+    EXPECT_EQ(S().GetColorHistory(), QStringList { u"00123456"_s });
     Db.Login(Bert);
     EXPECT_TRUE(S().GetShowSemiosheetWizard()) << "Bert has no row: the default, not Anna's";
     EXPECT_EQ(S().GetPrintTitleFont().Size, 20);
@@ -190,8 +194,10 @@
     // Not connected to a user's rows, so it supplies the built-in defaults for both comparisons
     // and the test need not repeat them.
     TSettingsUser fresh;
+    // A failed assertion within Store leaves only Store, so the test has to be stopped here: without
+    // the row the comparisons below would blame the getter.
     for (const Setting& setting : settings)
-        setting.Store(Db, Anna.ID());
+        ASSERT_NO_FATAL_FAILURE(setting.Store(Db, Anna.ID())) << setting.Name;
     Db.Login(Anna);
     // This loop also loads each of Anna's values into memory. Without that, the loop for Bert
     // could not show a value left behind by the previous user.
@@ -202,6 +208,12 @@
     for (const Setting& setting : settings)
         EXPECT_EQ(setting.Shown(S()).toStdString(), setting.Shown(fresh).toStdString())
             << setting.Name << ": Bert's default";
+    // The loop above has put the defaults into memory for each setting. Anna's rows must be read
+    // again when she comes back, or she would get these defaults.
+    Db.Login(Anna);
+    for (const Setting& setting : settings)
+        EXPECT_NE(setting.Shown(S()).toStdString(), setting.Shown(fresh).toStdString())
+            << setting.Name << ": Anna's own after Bert";
 }
 
 // A setter called before the value was read for this user compares with the user's stored
@@ -301,7 +313,12 @@
                                                "\"ShowSemiosheetWizard\":true}"_s);
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.Name);
-        setting.Store();
+        // A failed assertion within Store leaves only Store; without the row there is nothing the
+        // setter could compare with.
+        ASSERT_NO_FATAL_FAILURE(setting.Store());
+        // With the new value already in the row, a setter that does nothing would pass. Stored asks
+        // the database and not the settings object, so nothing is read into memory here.
+        ASSERT_NE(setting.Stored().toStdString(), setting.Expected.toStdString());
         // Bert's values are the ones in memory now. His border width is the default 2, the value
         // Anna sets next; compared with that, nothing would seem to change and her stored 6 would
         // remain.
@@ -335,8 +352,18 @@
     EXPECT_EQ(S().GetSemioSoundLastUsedId(1).ToString(), u"ABCDEFGHIJKLMNOPQRSTUV"_s);
     EXPECT_EQ(S().GetRewardCardSettings(), QByteArray("reward"));
     Db.Login(Bert);
+    // The settings notice the change of user when they are asked, so one value is read for Bert
+    // before his rows are looked for.
+    EXPECT_EQ(S().GetExpertMode(), emBeginner);
     // The setters wrote under Anna's ID, and Bert's login has not created a row for him either.
-    EXPECT_EQ(SettingsGetID(Db.DB(), u"SemioGoodColor"_s, Bert.ID(), EmptyGuoid), EmptyGuoid);
+    // Anna's row is looked up too, because a misspelt key would look like a missing row.
+    for (const QString& key : { u"SemioGoodColor"_s, u"ExpertMode"_s, u"ShowTips_v1"_s,
+             u"PBS_TimerStart"_s, u"RewardCardSettings"_s }) {
+        EXPECT_NE(SettingsGetID(Db.DB(), key, Anna.ID(), EmptyGuoid), EmptyGuoid)
+            << key.toStdString() << ": Anna's row";
+        EXPECT_EQ(SettingsGetID(Db.DB(), key, Bert.ID(), EmptyGuoid), EmptyGuoid)
+            << key.toStdString() << ": no row of Bert's";
+    }
 }
 
 TEST_F(SettingsDBUserTest, OldPlainBorderColourIsTakenAndBothRowsAreWritten)
@@ -410,6 +437,14 @@
     // The first text cannot be parsed at all. The other two are valid JSON but not objects, so
     // they have no named values to take. In each case the built-in defaults remain.
     for (const QString& text : { u"{broken"_s, u"[1,2,3]"_s, u"42"_s }) {
+        // The getters apply a template only when they find another user than before; with Anna
+        // alone, the second and third text would never be looked at. Bert comes in between with a
+        // valid template, which also leaves values in memory that differ from the defaults.
+        SettingsAdminInstance().SetNewuserSettings(
+            u"{\"BorderWidth\":11,\"BorderOnOff\":false}"_s);
+        Db.Login(Bert);
+        ASSERT_EQ(S().GetBorderWidth(), 11) << "before " << text.toStdString();
+        ASSERT_FALSE(S().GetBorderOnOff()) << "before " << text.toStdString();
         SettingsAdminInstance().SetNewuserSettings(text);
         Db.Login(Anna);
         EXPECT_EQ(S().GetBorderWidth(), 2) << text.toStdString();
@@ -480,8 +515,9 @@
 
 TEST_F(SettingsDBUserSwitchTest, SwitchesOverrideStoredValues)
 {
-    // The stored language, level and tip each contradict a switch, so a getter that preferred the
-    // row would fail below.
+    // The stored preview, language, level and tip each contradict a switch, so a getter that
+    // preferred the row would fail below.
+    ASSERT_TRUE(SettingsSetBoolean(Db.DB(), u"ShowSheetPreview"_s, Anna.ID(), EmptyGuoid, true));
     ASSERT_TRUE(SettingsSetString(Db.DB(), u"Language"_s, Anna.ID(), EmptyGuoid, u"de"_s));
     ASSERT_TRUE(SetUserInt(Anna, "ExpertMode", 0));
     ASSERT_TRUE(SettingsSetBoolean(Db.DB(), u"ShowTips_v1"_s, Anna.ID(), EmptyGuoid, true));
